When a store read back from its image does not match the expected one, the test fails by printing both stores in full. The one wrong byte or missing slot is buried in long generated texts, or cut off. A mismatch should say which object and slot differ first, and where in the text, so that a layout fault can be traced from the failure output. The comparison stays as strict as now.

Both round-trip checks compare whole stores with EXPECT_EQ, the first on after and before, the second on walk_store() and changed. As a check that is right, because it covers every key, name, value and the slot order. As a diagnostic it is poor. The test builds 30 objects, and the lengths table goes up to 3000 bytes, so a failure prints two nested containers full of long repetitive texts. googletest also stops printing a container after 32 elements. The larger objects probably hold more slots than that, so the slot that differs may not be printed at all.

What I need after a failure is the position: which object, which slot in walk order, name or value, and the byte. The image keeps slots in walk order, and a fault in pool blocks or in lengths tends to show as a shifted slot or a text that goes wrong at some offset. I therefore compare the two stores in a helper that returns a testing::AssertionResult and describes the first difference, and the checks become EXPECT_TRUE on it. Streaming a description after the existing EXPECT_EQ would be a smaller step, but googletest would still print both stores first. A separate EXPECT_EQ per slot would report every slot after a shift, which is noise again.

The helper must not be weaker than operator== on the maps. It goes through the expected store and fails on a missing key, on the first slot whose name or value differs, and on differing slot counts once the common slots agree. A second loop over the store that was read back catches keys that the expected store lacks. If none of these applies, both maps have the same keys with equal walks, which is exactly equality. The slot loop is bounded by both sizes, so a short walk is never read past its end.

For the texts I report the first differing byte, both lengths and at most 20 bytes from that position on each side. Suppose slot 3 of the object under key 14 comes back as "abc" where "abd" is expected. The present check prints both stores around that one letter. The new one says: object 14 slot 3 value differs at byte 2: got 3 bytes with "c" there, expected 3 bytes with "d" there. If the value comes back as "ab" instead, the position is still byte 2, the lengths are 2 and 3, and the excerpt of the value read back is empty. The position never exceeds either length, so substr is safe there.

"First" here means the order of the map's keys, which are texts, so object 14 comes before object 7. That is fine for finding a fault. Slot numbers count from 0, as sys_obj_slotname_iget does, so a reported number can be used directly when looking at the object. Both checks should go through the same helper, since a fault after the later changes is just as hard to read. They remain EXPECT checks, so the test still runs on after a mismatch.

@@ -79,6 +79,42 @@
   return result;
 }
 
+// Where two texts part: the byte, both lengths and a few bytes from there on.
+std::string text_diff(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return " differs at byte " + std::to_string(at) + ": got " + std::to_string(got.size()) +
+         " bytes with \"" + got.substr(at, 20) + "\" there, expected " +
+         std::to_string(want.size()) + " bytes with \"" + want.substr(at, 20) + "\" there";
+}
+
+// Equality of two stores that names the first difference (slots counted from
+// 0 in walk order); printed whole, the stores would bury it.
+testing::AssertionResult same_store(const Store &got, const Store &want) {
+  for (const auto &[key, slots] : want) {
+    const std::string object = "object " + key;
+    const auto it = got.find(key);
+    if (it == got.end()) return testing::AssertionFailure() << object << " is missing";
+    const Walk &walk = it->second;
+    for (size_t i = 0; i < walk.size() && i < slots.size(); i++) {
+      const std::string slot = object + " slot " + std::to_string(i);
+      if (walk[i].first != slots[i].first)
+        return testing::AssertionFailure()
+               << slot << " name" << text_diff(walk[i].first, slots[i].first);
+      if (walk[i].second != slots[i].second)
+        return testing::AssertionFailure()
+               << slot << " value" << text_diff(walk[i].second, slots[i].second);
+    }
+    if (walk.size() != slots.size())
+      return testing::AssertionFailure()
+             << object << " has " << walk.size() << " slots, expected " << slots.size();
+  }
+  for (const auto &entry : got)
+    if (want.count(entry.first) == 0)
+      return testing::AssertionFailure() << "object " << entry.first << " is unexpected";
+  return testing::AssertionSuccess();
+}
+
 TEST(StorageLayoutEdges, MutatedObjectsComeBackFromTheImage) {
   cst_storage_rm();
   const size_t lengths[] = {0, 1, 8, 127, 128, 129, 200, 230, 235, 236, 256, 257, 3000};
@@ -109,7 +145,7 @@
   ASSERT_EQ(load(img), 0);
   Store after = walk_store();
   for (auto &[key, slots] : before) slots = rebuilt(slots);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(same_store(after, before));
   // Changes made after a load come through the next image.
   sys_obj *first = sys_objset_obj_first(cst_storage());
   sys_obj_slot_append(first, sys_obj_slotname_first(first), text(300, 'q').c_str());
@@ -117,7 +153,7 @@
   Store changed = walk_store();
   ASSERT_EQ(load(save()), 0);
   for (auto &[key, slots] : changed) slots = rebuilt(slots);
-  EXPECT_EQ(walk_store(), changed);
+  EXPECT_TRUE(same_store(walk_store(), changed));
   cst_storage_rm();
 }
 
